The island select banner's typing tests check which glyphs the banner has laid out, but not what it draws while it types. A banner that keeps a correct layout and draws nothing during a wait, or skips the outline under a half-typed name, would pass them.

Please have the typing tests cover the drawn frames too: the right letters, black outlines first and white glyphs over them, and no quads when there is no text. Also cover timing changed in the middle of typing, and a text cleared or replaced half-way. The banner itself must not change.

The typing tests judge the banner through `shown()`, which walks `banner->getLayout()` and turns each glyph index back into a character. That proves the layout is right after a draw. It says nothing about the quads that reach the glyph sink, and those quads are what a player sees.

The gap matters because `IslandSelectText::draw()` has two jobs: its header describes it as one typing step, then the text. If the second job were skipped on frames that only count down, the banner would flicker between letters. `shown()` would still return "C" on every one of those frames, because the layout object survives from the previous step.

The test file already has most of the tool it needs. `GlyphLog` receives every quad and keeps the outline flag, the colour and one corner. It does not keep which glyph was drawn, so a log with the right number of quads could hold the wrong letters. `GlyphTexture` offers `getGlyph()`, and `shown()` already translates such an index through the font, so recording the index in `Entry` is enough.

I prefer storing the index to storing a character. The sink has no font, and giving it one would tie its constructor to the fixture. The fixture owns `font`, so the translation belongs there. I move it into a small `glyphChar` function that `shown()` and the quad checks share, so both narrow a code point to a `char` in the same way.

The main addition is a fixture function, `drawExpecting`, that draws one frame under its own `GlyphLog` and compares the quads with an expected text. It expects twice as many quads as the text has characters. The first half must be outlines in 0x000000 and the second half plain glyphs in 0xFFFFFF, and each half must spell the text in order. That is the same rule the "Ab" checks use, where indices 0 and 1 are outlines and 2 and 3 are white.

I considered returning the logged entries and letting each test inspect them. Every typing test would then repeat the same loop over two passes, and the expected text would be hard to find among the index arithmetic. With one call per frame, a test reads as the sequence of texts on screen. The price is that a failure points into the helper, so I add a `SCOPED_TRACE` with the expected text, which also reports the line of the calling frame's expectation inside the helper only; the text is what identifies the frame.

The default line gives the first worked example. For draws 1 to 20 the present test only looks at the layout once, after the loop, and expects "". With the new lines each of those 20 frames must log 0 quads. Draw 21 must log 2 quads, a black "C" and a white "C", and each of the next 20 waiting draws must log the same 2. Draw 42 must log 4 quads spelling "Ch" twice.

The second example is the text "a\xC3\xA9" with an interval of 1. The revealed counts over six draws are 1, 1, 2, 2, 3, 3, and for those draws the present test checks those numbers and the finished flag, but not the letters. On draws 3 and 4 the revealed prefix is "a\xC3", which ends inside a character. The layout header says that text ends at an incomplete sequence, so those frames should show just "a". I therefore expect "a" on the first four draws, and keep recording the counts on all six.

For draws 5 and 6 I expect no particular letters. The fixture font is written with printable ASCII glyphs, so the completed character has no glyph of its own there, and which default glyph stands in for it is the banner's own choice. The tests should not fix that choice by accident, so those two frames keep a plain `tree->draw()`.

The empty text is the edge case for the helper itself. The expected size is then 0, the assertion on the size passes only with no quads, and the loop does not run, so the modulo by `text.size()` is never evaluated. Using an `ASSERT_EQ` for the size also protects the loop from evaluating that modulo when quads are logged for an empty text.

The 300-byte text needs one more frame after its checks. `shown()` stops at `kTypingBuffer - 1` characters, and the drawn frame should agree, which means 255 outlines followed by 255 white glyphs. I install the log for that single frame and not for the 600 typing draws, because otherwise it would collect a very large number of entries that nobody reads.

Timing is public: the header lets the owner change `revealCountdown` and `revealInterval` directly. So I add a test with an interval of 2, where "I" must stay on screen for three frames before "Ic" appears. Setting the countdown to 0 during the next wait must then bring "Ice" on the following draw, and the finished text must remain drawn afterwards. A second test types "I", sets both the interval and the countdown to 0, and expects the whole "Ice" in the next frame.

Clearing half-way deserves its own test, because leftovers are the likely fault there. After "Ic" is typed, `clear()` and a new text "Sea" must give a frame with only "S". Another `clear()` must give a frame without quads. I set the countdown to 0 before each of these frames, so the test does not depend on how much of the old wait remains, which is a separate question.

I leave the position of a half-typed prefix alone. Whether it is centred at each step or placed some other way is not settled by these checks, and a guess would turn an assumption into a requirement. What the tests should pin down is the content, order and colours of the quads in each frame. Nothing outside the tests has to change, and the existing expectations all stay in place beside the new ones.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// The glyph quads drawn on this thread: whether each is an outline, its colour and
-// its lower left corner.
+// The glyph quads drawn on this thread: whether each is an outline, its colour, the
+// index of its glyph in the font and its lower left corner.
 class GlyphLog : public Zentrel::Text::GlyphSink
 {
 public:
@@ -28,6 +28,7 @@
     {
         bool outline;
         uint32_t rgb;
+        uint32_t glyph;
         float x;
         float y;
     };
@@ -41,8 +42,8 @@
         // to low into 0xRRGGBB, so bytes FF FF FF give 0xFFFFFF; the fourth byte is dropped. A
         // texture variant of zero or more is counted as an outline quad.
         const auto* c = reinterpret_cast<const uint8_t*>(&word);
-        entries.push_back({texture.getVariant() >= 0, uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2], corners[0].x,
-                           corners[0].y});
+        entries.push_back({texture.getVariant() >= 0, uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2],
+                           texture.getGlyph(), corners[0].x, corners[0].y});
     }
     // The log keeps no textures, so retaining one does nothing.
     void retain(Zentrel::Text::GlyphTexture&) override {}
@@ -81,8 +82,30 @@
         std::string text;
         const Zentrel::Text::Format& layout = banner->getLayout();
         for (size_t i = 0; i < layout.getGlyphCount(); ++i)
-            text += char(font->getGlyph(layout.getGlyph(i).glyph).codePoint);
+            text += glyphChar(layout.getGlyph(i).glyph);
         return text;
+    }
+
+    // The character of a glyph index of the banner's font, narrowed to one char.
+    char glyphChar(uint32_t glyph) const { return char(font->getGlyph(glyph).codePoint); }
+
+    // Draws one frame and expects exactly the quads of the text in it: first an outline in
+    // black for each character, then each character in white, both passes in the text's order.
+    // For an empty text the frame must hold no quads.
+    void drawExpecting(const std::string& text)
+    {
+        SCOPED_TRACE("frame showing \"" + text + "\"");
+        GlyphLog log;
+        tree->draw();
+        ASSERT_EQ(log.entries.size(), 2 * text.size());
+        for (size_t i = 0; i < log.entries.size(); ++i)
+        {
+            const GlyphLog::Entry& entry = log.entries[i];
+            const bool outline = i < text.size();
+            EXPECT_EQ(entry.outline, outline) << i;
+            EXPECT_EQ(entry.rgb, outline ? 0x000000u : 0xFFFFFFu) << i;
+            EXPECT_EQ(glyphChar(entry.glyph), text[i % text.size()]) << i;
+        }
     }
 
     ResourceDir resources;
@@ -101,14 +124,15 @@
     EXPECT_EQ(banner->getTextLength(), 20);
     EXPECT_FALSE(banner->isEnabled());
     for (int i = 0; i < 20; ++i)
-        tree->draw();
+        drawExpecting("");
     EXPECT_EQ(shown(), "");
-    tree->draw(); // the first step
+    drawExpecting("C"); // the first step
     EXPECT_EQ(shown(), "C");
+    // The typed part stays on screen through the whole wait.
     for (int i = 0; i < 20; ++i)
-        tree->draw();
+        drawExpecting("C");
     EXPECT_EQ(shown(), "C");
-    tree->draw();
+    drawExpecting("Ch");
     EXPECT_EQ(shown(), "Ch");
 }
 
@@ -126,7 +150,12 @@
     std::vector<uint16_t> revealed;
     for (int i = 0; i < 6; ++i)
     {
-        tree->draw();
+        // Draws 3 and 4 have only the first byte of the two-byte sequence, and an incomplete
+        // sequence shows nothing.
+        if (i < 4)
+            drawExpecting("a");
+        else
+            tree->draw();
         revealed.push_back(banner->getRevealed());
     }
     EXPECT_EQ(revealed, (std::vector<uint16_t>{1, 1, 2, 2, 3, 3}));
@@ -137,7 +166,7 @@
     banner->setText("");
     EXPECT_FALSE(banner->isFinished());
     banner->revealCountdown = 0;
-    tree->draw();
+    drawExpecting("");
     EXPECT_TRUE(banner->isFinished());
     EXPECT_EQ(shown(), "");
 }
@@ -181,6 +210,64 @@
     // The revealed count reaches all 300 bytes, but the shown glyphs stop at kTypingBuffer - 1.
     EXPECT_EQ(banner->getRevealed(), 300);
     EXPECT_EQ(shown(), std::string(IslandSelectText::kTypingBuffer - 1, 'x'));
+    // The frames that follow draw that same prefix.
+    drawExpecting(std::string(IslandSelectText::kTypingBuffer - 1, 'x'));
+}
+
+// The interval is the number of waiting draws between two steps; setting the countdown to 0
+// ends the wait under way, so the next draw takes a step.
+TEST_F(IslandSelectTextTest, SettingTheCountdownToZeroCutsTheRunningWaitShort)
+{
+    banner->setText("Ice");
+    banner->revealCountdown = 0;
+    banner->revealInterval = 2;
+    drawExpecting("I");
+    drawExpecting("I");
+    drawExpecting("I");
+    drawExpecting("Ic");
+    // The first of two waiting draws; the second one is skipped.
+    drawExpecting("Ic");
+    EXPECT_FALSE(banner->isFinished());
+    banner->revealCountdown = 0;
+    drawExpecting("Ice");
+    // The finished text stays on screen, also past the draw where a next step would fall.
+    for (int i = 0; i < 4; ++i)
+        drawExpecting("Ice");
+    EXPECT_TRUE(banner->isFinished());
+}
+
+TEST_F(IslandSelectTextTest, AnIntervalOfZeroShowsAHalfTypedTextWhole)
+{
+    banner->setText("Ice");
+    banner->revealCountdown = 0;
+    banner->revealInterval = 1;
+    drawExpecting("I");
+    banner->revealCountdown = 0;
+    banner->revealInterval = 0;
+    drawExpecting("Ice");
+    EXPECT_EQ(shown(), "Ice");
+}
+
+// A text cleared half-way leaves no letters behind, whether another text follows or not.
+TEST_F(IslandSelectTextTest, ClearingAHalfTypedTextLeavesNoneOfItOnScreen)
+{
+    banner->setText("Ice");
+    banner->revealCountdown = 0;
+    banner->revealInterval = 1;
+    drawExpecting("I");
+    drawExpecting("I");
+    drawExpecting("Ic");
+
+    banner->clear();
+    banner->setText("Sea");
+    banner->revealCountdown = 0;
+    drawExpecting("S");
+    EXPECT_EQ(banner->getRevealed(), 1);
+
+    banner->clear();
+    banner->revealCountdown = 0;
+    drawExpecting("");
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(IslandSelectTextTest, WithoutTypingShowsTheWholeTextOutlinedInBlackUnderWhite)
@@ -198,6 +285,7 @@
     {
         EXPECT_EQ(log.entries[i].outline, i < 2) << i;
         EXPECT_EQ(log.entries[i].rgb, i < 2 ? 0x000000u : 0xFFFFFFu) << i;
+        EXPECT_EQ(glyphChar(log.entries[i].glyph), i % 2 == 0 ? 'A' : 'b') << i;
     }
     // Centred on the control's position: the two 20-unit glyphs start at x -20 and 0,
     // around y 430.
